The sprite timing test steps its sprite only at intervals of up to 201 ms, and follows the changing frames of just one multi-frame sprite. It would miss a sprite that skips or catches up frames after a long gap between updates. It would also miss sprites of one strip that share their timing. Please cover a late update and two sprites made at different moments, so that either regression fails.

The loop feeds the steps 0, 200, 1, 201, 201, 201 and 200 to the clock and expects the frames 0, 0, 1, 2, 3, 0 and 0. Each time the sprite steps, exactly 201 ms have passed since its previous step. At that exact mark several rules give the same answer. The sprite can restart its count at the update, it can carry the surplus over, or it can divide the elapsed time by 201. The surplus is always zero, so the sequence cannot tell these rules apart. The header of MenuSprite promises the first rule: one frame per at least kFrameStepMs, measured since the last step.

A late update separates them, so I continue the same sequence with 800, 0, 200 and 1. When the 800 arrives, the sprite is on frame 0 and 200 ms have already passed, which makes 1000 ms since the last step. The expected frame is 1. A sprite that took all four steps that fit into 1000 ms would be back on 0. The step of 0 then catches a sprite that makes up one missed frame per update, because such a sprite would already move to 2. The following 200 must still give 1, whereas a sprite that carried over the 196 ms beyond four steps would move on. The last 1 completes 201 ms and gives 2.

Extending the list is better than writing a separate loop here, because every entry also goes through the existing checks on the drawn pixels. The late step is therefore checked on the screen as well as through GetFrame. The present entries and their expected frames keep their order, and the comment above the loop has to explain the new tail, since its "last 200" is no longer last.

The second gap is that the checked frame sequence belongs to a single sprite. The header says that a sprite counts from its making, so two sprites cut from "badge" and made 100 ms apart should stay 100 ms apart. I make both with four frames, show both, and update both at each moment. After the first 100 ms of the table, the early sprite is 200 ms old and the late one 100 ms old, so both are on frame 0. One more millisecond gives 1 and 0. A clock shared by the two would not keep that difference. The later rows follow both sprites to frame 2, so the offset is pinned over a second step as well as the first.

I call Show on both sprites because a window is supposed to test its visible flag before it updates, and a hidden sprite resting on frame 0 would prove little. This part checks only GetFrame. Both sprites sit at kAt, so drawing them would only put one over the other, and the loop above already ties the frame number to the pixels. The expectations rest on MenuSprite's documented timing, so nothing outside the test should have to change.

@@ -70,8 +70,11 @@
     sprite.Hide();
     std::vector<int> frames;
     // The times add up between steps: 0 and 200 stay on frame 0, 1 more makes 201 and gives frame
-    // 1. Three steps of 201 give 2, 3 and back to 0, and the last 200 falls one short.
-    for (uint32_t step : {0u, 200u, 1u, 201u, 201u, 201u, 200u}) {
+    // 1. Three steps of 201 give 2, 3 and back to 0, and 200 more falls one short.
+    // A late update gives one frame as well: 800 more makes 1000, where four steps would fit, and
+    // gives frame 1. The missed frames are not made up by the update right after it, and the count
+    // starts again at the late update, so 200 stays on frame 1 and 1 more gives 2.
+    for (uint32_t step : {0u, 200u, 1u, 201u, 201u, 201u, 200u, 800u, 0u, 200u, 1u}) {
         platform.clock.Advance(step);
         sprite.Update();
         ClearScreen();
@@ -82,7 +85,34 @@
         EXPECT_EQ(Screen()->GetPixel(kAt.x + 20, kAt.y + 5), 0u) << "one frame";
         frames.push_back(sprite.GetFrame());
     }
-    EXPECT_EQ(frames, (std::vector<int>{0, 0, 1, 2, 3, 0, 0}));
+    EXPECT_EQ(frames, (std::vector<int>{0, 0, 1, 2, 3, 0, 0, 1, 1, 1, 2}));
+
+    // Each sprite counts from its own making: two of the same strip made 100 ms apart keep stepping
+    // 100 ms apart.
+    MenuSprite early("badge", kAt, 4);
+    platform.clock.Advance(100);
+    MenuSprite late("badge", kAt, 4);
+    early.Show();
+    late.Show();
+    const struct {
+        uint32_t step;
+        int earlyFrame;
+        int lateFrame;
+    } moments[] = {
+        {100, 0, 0}, // 200 and 100 ms after their making
+        {1, 1, 0},   // 201 and 101
+        {99, 1, 0},  // 300 and 200
+        {1, 1, 1},   // 301 and 201
+        {101, 2, 1}, // 402 and 302
+        {100, 2, 2}, // 502 and 402
+    };
+    for (const auto& m : moments) {
+        platform.clock.Advance(m.step);
+        early.Update();
+        late.Update();
+        EXPECT_EQ(early.GetFrame(), m.earlyFrame) << "the sprite made first";
+        EXPECT_EQ(late.GetFrame(), m.lateFrame) << "the sprite made 100 ms later";
+    }
 
     // With a single frame each step wraps back to 0, even though 300 ms is past the 201 ms limit.
     MenuSprite one("single", kAt, 1);
